The strike counter tests leave a gap around replacing the shown count while tracking is under way, as a reset or a workspace load does. No test confirms that the next event-counter reading, punch or manual opening is still counted on top of the new number. Saturation is tried only from a count already at the limit, and not for manual openings. Forgetting the baselines is checked only for the event counter. Please cover these cases, including counts set just below the limit, because a mistake here would silently show a wrong strike count.

The panel can replace the shown count at any moment, because `set_count` serves both a reset and a workspace load. The header promises that the baselines stay when that happens, and its body only assigns the count. That promise matters to the user: after a reset to zero, the next strike has to appear as 1. If replacing the count also dropped the baseline, that strike would merely become a new baseline and vanish.

The present tests come close to this promise without pinning it. `count_saturates` calls `set_count` on a new counter, before any reading has arrived, so there is no baseline that could be lost. `reset_tracking_only_sets_baselines` is about the opposite operation, where the baseline is meant to go. I want cases in which a baseline exists, the count changes, and the very next status must still be measured from the old baseline.

The behaviour is the same question for several kinds of input, so a table suits it. Each row needs the statuses fed first, the count to set, the statuses fed afterwards and the count expected after each of those. I put this in a data-driven pair of its own, `set_count_keeps_baselines_data` and `set_count_keeps_baselines`. Adding a column to the existing sequence table would be the other way, but then its rows would all have to carry a value that means nothing to them.

The order of the later statuses decides whether a row proves anything. Suppose the event counter goes from "100" to "103", the count is set to 0, and the next reading is "103" again. A counter that had lost its baseline would take "103" as a new one and still add 2 at "105", so the row would pass for the wrong reason. I therefore make the first status after `set_count` one that must add something.

With that order the numbers are clear. After "100" and "103" the count is set to 0, and the reading "105" must give 2, because the baseline is still 103. A counter that had forgotten its baseline would give 0 there. Repeating "105" must leave the count at 2, which shows that the baseline moved on with the reading. A second event row loads 5000, expects 5001 after one more strike, and then changes the session, which must add nothing until the new session itself advances.

Punches need the same treatment, with one more situation. The count can be set while a punch is still running, so one row feeds id 11 with state 1, sets the count to 20, and then reports id 11 with state 3. The expected count is 21. If the baseline were lost, the finished punch would look like a first reading and the count would stay at 20.

The uptime is also part of what the counter remembers between punches. In another row the uptime stands at 4294967000 when the count is set, and the following punch arrives at 200. That is a wrap of the 32-bit uptime, so the new punch must count and 20 must become 21. This row checks that the wrap is still judged against the uptime seen before the count was replaced.

Saturation has a weakness of the same origin. The present check starts at the largest `quint64` and lets the event counter go from "1" to "9". An addition that merely refused to grow once the count equals the maximum would pass that check. Started two below the maximum, the same step of 8 would wrap to 5 in such an addition. Setting the count just below the limit is what exposes this, and the new table makes it cheap to express.

I use two rows for the event counter near the limit. One steps past the maximum from two below it, and the other lands on it exactly with a step of 2 and then tries one more. A third row does this for punches, starting one below the maximum. Together they separate a proper clamp from one that is off by one or that tests only for equality before adding.

Manual openings do not fit the table, because they need `set_manual_opening` as well as statuses. I extend `manual_opening_is_counted_once_seen_open` instead: arm an opening, feed a pending valve action, set the count to 40, and check that the opening is still armed. When the strike is then seen open, the count must be 41 and the opening must be disarmed. The case is placed before the disconnect check, so that check still arms its own opening.

The manual path is also missing from `count_saturates`, whose comment speaks only of the event-counter and punch paths. I add an armed opening at the maximum and expect the count to stay there. Checking that `manual_opening()` is false afterwards is essential, because an unchanged count alone could also mean that the opening was never processed. The comment has to name all three paths once this is in place.

For `reset_tracking`, the lines at hand show only the event counter: "9" after the reset leaves 7, and "10" makes it 8. The header says that every baseline is forgotten, so punches deserve the mirror image. I use a separate counter, so that the event readings cannot influence it. Ids 20 and 21 give 1, and after the reset id 22 must leave 1, where a kept baseline would give 2. Id 23 then makes it 2.

Several of these tests feed a few statuses whose intermediate counts do not interest them, so a small helper, `feed`, takes a list and passes each status to `update`. The new table test also compares the sizes of its two lists before it indexes them. A row with a missing count then fails with a readable message instead of reading past the end of the list.

All of this rests on the documented contract and on behaviour that the neighbouring checks already establish, so I expect no change to the counter itself to be needed. Its `update` is implemented elsewhere, and it probably sends all three sources through the one private `add`. I avoid cases the contract leaves open, such as whether a baseline survives a disconnect. The description at the top of the file should mention the new table and the fact that `reset_tracking` is now checked for both counters.

@@ -2,8 +2,10 @@
  * Tests impact::strike_counter by feeding it controller status objects one at a time and checking
  * the running count after each. The helpers build three kinds of status: an event-counter reading,
  * a single punch report and a valve report. The data-driven rows cover the first reading as a
- * baseline, session and uptime restarts, wraps and unreadable values. Separate tests cover manual
- * valve openings, saturation at the largest quint64 and reset_tracking.
+ * baseline, session and uptime restarts, wraps and unreadable values. A second table sets the count
+ * between two readings and checks that the next one is still measured from the old baseline, also
+ * just below the largest quint64. Separate tests cover manual valve openings, saturation at the
+ * largest quint64 and reset_tracking for the event counter and for punches.
  */
 #include "impact/strike_counter.h"
 
@@ -47,6 +49,13 @@
                        {"action_pending", pending},
                        {"action", pending ? "valve" : ""},
                        {"valve_index", pending ? 1 : 0}};
+}
+
+// Feeds the statuses in order, for tests that do not look at the counts in between.
+void feed(impact::strike_counter& counter, const steps& statuses) {
+    for (const QJsonObject& status : statuses) {
+        counter.update(status);
+    }
 }
 
 }  // namespace
@@ -115,6 +124,63 @@
         }
     }
 
+    void set_count_keeps_baselines_data() {
+        // The count is set to "shown" after the statuses in "before"; "counts" holds the count
+        // expected after each status in "after". The first of those has to add something, since a
+        // lost baseline would otherwise go unnoticed.
+        QTest::addColumn<steps>("before");
+        QTest::addColumn<quint64>("shown");
+        QTest::addColumn<steps>("after");
+        QTest::addColumn<QList<quint64>>("counts");
+        constexpr quint64 largest = std::numeric_limits<quint64>::max();
+
+        QTest::newRow("event counter, count reset to 0")
+            << steps{event_counter("A", "100"), event_counter("A", "103")} << quint64{0}
+            << steps{event_counter("A", "105"), event_counter("A", "105")} << QList<quint64>{2, 2};
+        // The new session B still only sets a baseline, on top of the loaded count.
+        QTest::newRow("event counter, larger count loaded")
+            << steps{event_counter("A", "100")} << quint64{5000}
+            << steps{event_counter("A", "101"), event_counter("B", "2"), event_counter("B", "3")}
+            << QList<quint64>{5001, 5001, 5002};
+        QTest::newRow("punches, count reset to 0")
+            << steps{punch(10, 3), punch(11, 3)} << quint64{0}
+            << steps{punch(12, 3), punch(12, 3)} << QList<quint64>{1, 1};
+        QTest::newRow("count set while a punch is in progress")
+            << steps{punch(10, 3), punch(11, 1)} << quint64{20}
+            << steps{punch(11, 3), punch(11, 3)} << QList<quint64>{21, 21};
+        QTest::newRow("count set just before the uptime wraps")
+            << steps{punch(10, 3, 4294967000.0)} << quint64{20}
+            << steps{punch(11, 3, 200), punch(12, 3, 300)} << QList<quint64>{21, 22};
+        // A step of 8 from two below the limit would wrap to 5 without the clamp.
+        QTest::newRow("event counter steps past the largest count")
+            << steps{event_counter("A", "1")} << largest - 2
+            << steps{event_counter("A", "9"), event_counter("A", "10")}
+            << QList<quint64>{largest, largest};
+        QTest::newRow("event counter lands on the largest count")
+            << steps{event_counter("A", "1")} << largest - 2
+            << steps{event_counter("A", "3"), event_counter("A", "4")}
+            << QList<quint64>{largest, largest};
+        QTest::newRow("punches reach the largest count")
+            << steps{punch(10, 3)} << largest - 1
+            << steps{punch(11, 3), punch(12, 3)} << QList<quint64>{largest, largest};
+    }
+
+    void set_count_keeps_baselines() {
+        QFETCH(steps, before);
+        QFETCH(quint64, shown);
+        QFETCH(steps, after);
+        QFETCH(QList<quint64>, counts);
+        QCOMPARE(after.size(), counts.size());
+        impact::strike_counter counter;
+        feed(counter, before);
+        counter.set_count(shown);
+        QCOMPARE(counter.count(), shown);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            counter.update(after[i]);
+            QCOMPARE(counter.count(), counts[i]);
+        }
+    }
+
     void manual_opening_is_counted_once_seen_open() {
         impact::strike_counter counter;
         // A manual opening is recognised only as an "open" request on a closed strike valve, from
@@ -142,6 +208,15 @@
         counter.update(valves(true));
         QCOMPARE(counter.count(), 1ULL);
 
+        // Setting the count leaves an armed opening armed, and the opening adds 1 to the new count.
+        counter.set_manual_opening(true);
+        counter.update(valves(false, true));
+        counter.set_count(40);
+        QVERIFY(counter.manual_opening());
+        counter.update(valves(true));
+        QCOMPARE(counter.count(), 41ULL);
+        QVERIFY(!counter.manual_opening());
+
         // A disconnected status drops an armed manual opening.
         counter.set_manual_opening(true);
         counter.update(QJsonObject{{"connected", false}});
@@ -150,14 +225,19 @@
 
     void count_saturates() {
         impact::strike_counter counter;
-        // Both the event-counter and the punch paths must clamp at the largest quint64 and not
-        // wrap around to small values.
+        // The event-counter, punch and manual-opening paths must all clamp at the largest quint64
+        // and not wrap around to small values.
         counter.set_count(std::numeric_limits<quint64>::max());
         counter.update(event_counter("A", "1"));
         counter.update(event_counter("A", "9"));
         QCOMPARE(counter.count(), std::numeric_limits<quint64>::max());
         counter.update(punch(1, 3));
         counter.update(punch(2, 3));
+        QCOMPARE(counter.count(), std::numeric_limits<quint64>::max());
+        // The disarmed opening shows that it was processed and not just ignored.
+        counter.set_manual_opening(true);
+        feed(counter, steps{valves(false, true), valves(true)});
+        QVERIFY(!counter.manual_opening());
         QCOMPARE(counter.count(), std::numeric_limits<quint64>::max());
     }
 
@@ -172,6 +252,17 @@
         QCOMPARE(counter.count(), 7ULL);
         counter.update(event_counter("A", "10"));
         QCOMPARE(counter.count(), 8ULL);
+
+        // The punch baseline is forgotten too: after the reset id 22 only sets a new one, although
+        // it would have counted before, and id 23 adds 1.
+        impact::strike_counter punches;
+        feed(punches, steps{punch(20, 3), punch(21, 3)});
+        QCOMPARE(punches.count(), 1ULL);
+        punches.reset_tracking();
+        punches.update(punch(22, 3));
+        QCOMPARE(punches.count(), 1ULL);
+        punches.update(punch(23, 3));
+        QCOMPARE(punches.count(), 2ULL);
     }
 };
 
